Five of the drawing tests run a list of cases in one loop with fatal assertions inside it: the chart outline modes, the failing sweeps, the clear-flag retry, the turned views' coverage and the turned corners. The first fatal failure ends the test, so later cases go unreported, and no case can be run alone.

Let each outline mode, failing sweep, turn and corner case be reported and selectable under its own test name, with the same expected values. Outline modes and turns following one another on one chart should stay covered. Also, check the single retry for sea areas (kind 3), not just for kind 4.

The five tests share one shape. A loop walks over a table of cases, and the loop body mixes EXPECT checks with ASSERT checks. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So one broken case does not just fail: it also hides the result of every case after it.

The failing sweeps show this well. The table holds a sea area, an area, a sounding and a light, in that order. If ASSERT_EQ(ViewAround(10.0, c.Kind), 2) fails for the sea area under the present lines, the test returns at once. Nothing is then said about kNavLinesRendererLine, kNavPointsRendererLine or kNavTopRendererLine. With a test per case, the same failure marks the sea area's test alone, and the other three still run and report.

The second cost is selection. The cases have no test names of their own, so a --gtest_filter can pick the whole table but not, say, the grid turned by 90 degrees. Three of the loops also call TearDown() by hand to get a fresh data set for the next case. The fixture already does that between tests, so a case that is a test needs no such call.

The textbook answer is TEST_P with INSTANTIATE_TEST_SUITE_P, and I considered it first. Parameterized tests get a slash in both their suite name and their test name. The base fixture writes chart sets into a folder for the case, and it may well derive that folder from the test name; that would have to be checked before such names are safe. Plain TEST_F names avoid the question, and they also read better in a report than an index does.

Another option is to copy the approach of a table of lambdas, so that a fatal assertion leaves only the lambda. That would keep the later cases running, but they would still share one test name and still need the TearDown() call. I prefer a small fixture per group, derived from NavDrawTest, with one checking member function. Each case becomes a short TEST_F that passes its values to that function. A fatal assertion inside the member function still fails the test, and the test name says which case it was.

For the chart outlines, the two cells become the members fine_ and coarse_, and SetUp opens them and asserts their zoom limits. If one of those assertions fails, googletest skips the test body, which is the right result, because the outline checks mean nothing without one fine and one coarse cell. CheckOutlines then sets layer state 13 and the mode, draws, and looks for colour 4 at the same four places as now.

The outline loop has one property worth keeping. It runs every mode over the same data set, so it also shows that a mode leaves nothing behind from the one before. If every case only ever had a fresh chart, that would be lost. So modes 1, 3 and 4 each check shown and then hidden on one chart, and a further test takes one chart through modes 0, 1, 3 and 4 in turn. For mode 3, the shown call expects fine, coarse and extent all true, and the hidden call expects all three false, exactly as the present table does.

The turned views need the same care. Today the angles 0, 10, 37, 90, 143, 200 and -60 all run on one NavDraw. I give each angle its own test over the same pair of sea cells, and I keep one test that goes through all seven in a row. Since CheckCovered is a function, a fatal failure at one angle no longer stops that run either. The limit of 16 uncovered pixels stays.

The turned corners rebuild everything for each case, so there is no sequence to preserve. Their body is long, and I want it to stay as it is. Making it a member function of a derived fixture does that: the raster and cell sizes become static constexpr members, and the case structure keeps its two fields. The six combinations of angle and grid become six tests.

The clear-flag test has a gap besides the loop. It puts three failing cells in view and uses OverlongArea(14, 1) with kind 4 only. The failing-sweep table already shows that OverlongArea(38, 41) makes kind 3 fail in the same way. The drawing front promises the retry for any failing cell when the host asks for a clear, so pinning it for one kind leaves the sea pass free to drift.

I therefore pass the failing object and the kind into the check. With the clear flag at 1, the first run disables one cell and the retry disables a second, so DisabledCells() is 2 and the next view lists 1 cell. With the flag at 0, only the first failure happens, which gives 1 disabled cell and 2 listed. These numbers hold for kind 4 today, and I expect the same for kind 3. A second retry would disable all three cells, so the value 2 is what pins "exactly once".

The end of that test, where a good cell lies beside a failing one and the retry answers true, is a different statement from the loop above it. At present it is never reached if the loop asserts. It becomes its own check, again for both kinds: two cells chosen, Draw answers true, and one cell is disabled.

Elsewhere, one comment has to follow: the one above the edge cases says that the outline modes and the failing cells have tables of their own below, and they will have fixtures instead. The existing SCOPED_TRACE lines with the mode, the angle and the grid can stay, since they still help in the tests that make several calls. Only the failing sweeps' Name field goes, because the test name now carries it.

What a reader of the results will notice is that the five old test names disappear and more, shorter tests take their place. Any script that filters on the old names would need the new ones. The expected lines, cell counts, colours and angles do not change, and the only new expectations are the kind 3 ones for the retry. The extra chart openings cost some run time, which I accept in exchange for cases that report on their own.

@@ -52,7 +52,7 @@
 }
 
 // The Part's edge cases that stand on their own (the outline modes and the
-// failing cells have tables of their own below).
+// failing cells have fixtures of their own below).
 TEST_F(NavDrawTest, EdgeCases) {
   struct tCase {
     const char* Name;
@@ -297,28 +297,23 @@
 // no objects (so the outlines are all that kind 1 draws): a fine cell
 // (lower zoom limit below 5), a coarse one (5 to 8), and the component's
 // extent, which passes over the gap between them.
-TEST_F(NavDrawTest, ChartOutlineModes) {
-  const orvane::tCell fine = CellAt(-7000, -2000, 6000, 4000, 1);
-  const orvane::tCell coarse = CellAt(0, -2500, 4000, 4000, 32);
-  OpenSet(WriteSet({{fine, {}, {}}, {coarse, {}, {}}}), 1280, 640);
-  const NavComponentSummary* summary = set_->GetCellSummary(chart_, 0);
-  ASSERT_NE(summary, nullptr);
-  ASSERT_LT(summary->Cells[0].LowerZoomLimit, 5);
-  ASSERT_GE(summary->Cells[1].LowerZoomLimit, 5);
-  ASSERT_LE(summary->Cells[1].LowerZoomLimit, 8);
-  const int32_t midY = (fine.Y0 + fine.Y1) / 2;
+class NavDrawOutlineTest : public NavDrawTest {
+protected:
   struct tCase {
     int32_t Mode;
     bool Shown;  // layer state 13
     bool Fine, Coarse, Extent;
   };
-  for (const tCase& c : std::vector<tCase>{{0, true, false, false, false},
-                                           {1, true, false, true, false},
-                                           {3, true, true, true, true},
-                                           {4, true, true, false, false},
-                                           {1, false, false, false, false},
-                                           {3, false, false, false, false},
-                                           {4, false, false, false, false}}) {
+  void SetUp() override {
+    NavDrawTest::SetUp();
+    OpenSet(WriteSet({{fine_, {}, {}}, {coarse_, {}, {}}}), 1280, 640);
+    const NavComponentSummary* summary = set_->GetCellSummary(chart_, 0);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_LT(summary->Cells[0].LowerZoomLimit, 5);
+    ASSERT_GE(summary->Cells[1].LowerZoomLimit, 5);
+    ASSERT_LE(summary->Cells[1].LowerZoomLimit, 8);
+  }
+  void CheckOutlines(const tCase& c) {
     SCOPED_TRACE("mode " + std::to_string(c.Mode) + (c.Shown ? " shown" : " hidden"));
     std::vector<NavLayerEntry> layers;
     draw_->GetLayerStates(layers);
@@ -328,33 +323,55 @@
     draw_->SetIntOption(c.Mode);
     ASSERT_GT(ViewAround(10.0, 1, -1500, 0), 0);
     ASSERT_TRUE(draw_->Draw(1, 0, 1));
-    EXPECT_EQ(NearPointIs(fine.X0, midY, 4), c.Fine);
-    EXPECT_EQ(NearPointIs(coarse.X1, midY, 4), c.Coarse);
-    EXPECT_EQ(NearPointIs((fine.X1 + coarse.X0) / 2, fine.Y1, 4), c.Extent);
-    EXPECT_EQ(NearPointIs((fine.X1 + coarse.X0) / 2, coarse.Y0, 4), c.Extent);
-  }
+    const int32_t midY = (fine_.Y0 + fine_.Y1) / 2;
+    EXPECT_EQ(NearPointIs(fine_.X0, midY, 4), c.Fine);
+    EXPECT_EQ(NearPointIs(coarse_.X1, midY, 4), c.Coarse);
+    EXPECT_EQ(NearPointIs((fine_.X1 + coarse_.X0) / 2, fine_.Y1, 4), c.Extent);
+    EXPECT_EQ(NearPointIs((fine_.X1 + coarse_.X0) / 2, coarse_.Y0, 4), c.Extent);
+  }
+
+  const orvane::tCell fine_ = CellAt(-7000, -2000, 6000, 4000, 1);
+  const orvane::tCell coarse_ = CellAt(0, -2500, 4000, 4000, 32);
+};
+
+TEST_F(NavDrawOutlineTest, ModeZeroDrawsNoOutline) { CheckOutlines({0, true, false, false, false}); }
+
+TEST_F(NavDrawOutlineTest, ModeOneDrawsTheCoarseCell) {
+  CheckOutlines({1, true, false, true, false});
+  CheckOutlines({1, false, false, false, false});
+}
+
+TEST_F(NavDrawOutlineTest, ModeThreeDrawsTheCellsAndTheExtent) {
+  CheckOutlines({3, true, true, true, true});
+  CheckOutlines({3, false, false, false, false});
+}
+
+TEST_F(NavDrawOutlineTest, ModeFourDrawsTheFineCell) {
+  CheckOutlines({4, true, true, false, false});
+  CheckOutlines({4, false, false, false, false});
+}
+
+// One chart taken through the modes: none leaves its outlines to the next.
+TEST_F(NavDrawOutlineTest, ModesFollowOneAnother) {
+  CheckOutlines({0, true, false, false, false});
+  CheckOutlines({1, true, false, true, false});
+  CheckOutlines({3, true, true, true, true});
+  CheckOutlines({4, true, true, false, false});
 }
 
 // Each failing sweep throws its own line; the failing cell is disabled and
 // the class set is what it was before the run. Kinds 3 and 4 fail on a
 // cell's area of more edges than the fill takes; kind 1's sweeps on an
 // aborted raster (its points cannot fail on chart data).
-TEST_F(NavDrawTest, FailingSweepsDisableTheirCellAndRestoreTheClasses) {
+class NavDrawFailureTest : public NavDrawTest {
+protected:
   struct tCase {
-    const char* Name;
     orvane::tObject Object;
     int32_t Kind;
     bool Abort;
     int32_t Line;
   };
-  const std::vector<tCase> cases = {
-      {"sea area", OverlongArea(38, 41), 3, false, kNavSeaRendererLine},
-      {"area", OverlongArea(14, 1), 4, false, kNavLinesRendererLine},
-      {"sounding", PointObject(140, 136, 2000, 0), 1, true, kNavPointsRendererLine},
-      {"light", PointObject(88, 71, 2000, 0), 1, true, kNavTopRendererLine},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  void CheckFailingSweep(const tCase& c) {
     OpenPair({}, {c.Object});
     SetAllLayers(1);
     ASSERT_EQ(ViewAround(10.0, c.Kind), 2);
@@ -368,36 +385,66 @@
     EXPECT_EQ(Classes(), before);
     EXPECT_FALSE(draw_->Layers().Masked());
     EXPECT_FALSE(draw_->Layers().Simplified());
-    TearDown();
-  }
+  }
+};
+
+TEST_F(NavDrawFailureTest, SeaAreaFailsKindThree) {
+  CheckFailingSweep({OverlongArea(38, 41), 3, false, kNavSeaRendererLine});
+}
+
+TEST_F(NavDrawFailureTest, AreaFailsKindFour) {
+  CheckFailingSweep({OverlongArea(14, 1), 4, false, kNavLinesRendererLine});
+}
+
+TEST_F(NavDrawFailureTest, SoundingFailsKindOne) {
+  CheckFailingSweep({PointObject(140, 136, 2000, 0), 1, true, kNavPointsRendererLine});
+}
+
+TEST_F(NavDrawFailureTest, LightFailsKindOne) {
+  CheckFailingSweep({PointObject(88, 71, 2000, 0), 1, true, kNavTopRendererLine});
 }
 
 // With the clear flag a failed run chooses the cells again and runs once
 // more: three failing cells in view, two are disabled and false is the
 // answer (a second retry would have disabled the third). Without it the
 // first failure answers.
-TEST_F(NavDrawTest, ClearFlagRetriesExactlyOnce) {
-  for (const uint8_t clear : {uint8_t(1), uint8_t(0)}) {
-    OpenSet(WriteSet({{CellAt(-6000, -2000, 4000, 4000, 1), {OverlongArea(14, 1)}, {}},
-                      {CellAt(-2000, -2000, 4000, 4000, 1), {OverlongArea(14, 1)}, {}},
-                      {CellAt(2000, -2000, 4000, 4000, 1), {OverlongArea(14, 1)}, {}}}),
+class NavDrawRetryTest : public NavDrawTest {
+protected:
+  // Three cells side by side, each with the object that fails the kind.
+  void CheckThreeFailing(const orvane::tObject& failing, int32_t kind, uint8_t clear) {
+    OpenSet(WriteSet({{CellAt(-6000, -2000, 4000, 4000, 1), {failing}, {}},
+                      {CellAt(-2000, -2000, 4000, 4000, 1), {failing}, {}},
+                      {CellAt(2000, -2000, 4000, 4000, 1), {failing}, {}}}),
             1280, 384);
     SetAllLayers(1);
-    ASSERT_EQ(ViewAround(10.0, 4), 3);
-    EXPECT_FALSE(draw_->Draw(4, 0, clear));
+    ASSERT_EQ(ViewAround(10.0, kind), 3);
+    EXPECT_FALSE(draw_->Draw(kind, 0, clear));
     EXPECT_EQ(DisabledCells(), clear == 1 ? 2 : 1);
-    EXPECT_EQ(ViewAround(10.0, 4), clear == 1 ? 1 : 2);
-    TearDown();
+    EXPECT_EQ(ViewAround(10.0, kind), clear == 1 ? 1 : 2);
   }
   // A retry over cells that draw answers true.
-  OpenSet(WriteSet({{CellAt(-6000, -2000, 4000, 4000, 1), {}, {}},
-                    {CellAt(-2000, -2000, 4000, 4000, 1), {OverlongArea(14, 1)}, {}}}),
-          1280, 384);
-  SetAllLayers(1);
-  ASSERT_EQ(ViewAround(10.0, 4), 2);
-  EXPECT_TRUE(draw_->Draw(4, 0, 1));
-  EXPECT_EQ(DisabledCells(), 1);
-}
+  void CheckRetryDraws(const orvane::tObject& failing, int32_t kind) {
+    OpenSet(WriteSet({{CellAt(-6000, -2000, 4000, 4000, 1), {}, {}},
+                      {CellAt(-2000, -2000, 4000, 4000, 1), {failing}, {}}}),
+            1280, 384);
+    SetAllLayers(1);
+    ASSERT_EQ(ViewAround(10.0, kind), 2);
+    EXPECT_TRUE(draw_->Draw(kind, 0, 1));
+    EXPECT_EQ(DisabledCells(), 1);
+  }
+};
+
+TEST_F(NavDrawRetryTest, AreasRetryOnceWithClear) { CheckThreeFailing(OverlongArea(14, 1), 4, 1); }
+
+TEST_F(NavDrawRetryTest, AreasFailAtOnceWithoutClear) { CheckThreeFailing(OverlongArea(14, 1), 4, 0); }
+
+TEST_F(NavDrawRetryTest, AreasRetryDrawsTheRest) { CheckRetryDraws(OverlongArea(14, 1), 4); }
+
+TEST_F(NavDrawRetryTest, SeaRetriesOnceWithClear) { CheckThreeFailing(OverlongArea(38, 41), 3, 1); }
+
+TEST_F(NavDrawRetryTest, SeaFailsAtOnceWithoutClear) { CheckThreeFailing(OverlongArea(38, 41), 3, 0); }
+
+TEST_F(NavDrawRetryTest, SeaRetryDrawsTheRest) { CheckRetryDraws(OverlongArea(38, 41), 3); }
 
 // Repeated kind-1 runs over one view draw the same picture: widening works
 // on the drawing context's copy of each cell's rectangles.
@@ -491,12 +538,16 @@
 // reaches). A cell's outline turned otherwise than its objects leaves the
 // clear colour along the edge between the two; areas that end at the
 // raster's unturned edges leave it in the corners of a turned raster.
-TEST_F(NavDrawTest, TurnedViewsAreCoveredEdgeToEdge) {
-  const orvane::tCell left = CellAt(-20000, -20000, 22000, 40000, 8),
-                      right = CellAt(0, -20000, 20000, 40000, 8);
-  OpenSet(WriteSet({{left, {WholeCellSea(left)}, {}}, {right, {WholeCellSea(right)}, {}}}), 640, 384);
-  SetAllLayers(1);
-  for (const int32_t degrees : {0, 10, 37, 90, 143, 200, -60}) {
+class NavDrawCoverTest : public NavDrawTest {
+protected:
+  void SetUp() override {
+    NavDrawTest::SetUp();
+    const orvane::tCell left = CellAt(-20000, -20000, 22000, 40000, 8),
+                        right = CellAt(0, -20000, 20000, 40000, 8);
+    OpenSet(WriteSet({{left, {WholeCellSea(left)}, {}}, {right, {WholeCellSea(right)}, {}}}), 640, 384);
+    SetAllLayers(1);
+  }
+  void CheckCovered(int32_t degrees) {
     SCOPED_TRACE(std::to_string(degrees) + " degrees");
     ASSERT_EQ(ViewAround(10.0, 3, 1500, 0), 2);
     draw_->SetViewCentre(degrees, (x1_ + x2_) / 2, (y1_ + y2_) / 2);
@@ -510,6 +561,19 @@
     // and there along it, never more.
     EXPECT_LE(uncovered, 16);
   }
+};
+
+TEST_F(NavDrawCoverTest, Unturned) { CheckCovered(0); }
+TEST_F(NavDrawCoverTest, TurnedBy10) { CheckCovered(10); }
+TEST_F(NavDrawCoverTest, TurnedBy37) { CheckCovered(37); }
+TEST_F(NavDrawCoverTest, TurnedBy90) { CheckCovered(90); }
+TEST_F(NavDrawCoverTest, TurnedBy143) { CheckCovered(143); }
+TEST_F(NavDrawCoverTest, TurnedBy200) { CheckCovered(200); }
+TEST_F(NavDrawCoverTest, TurnedByMinus60) { CheckCovered(-60); }
+
+// One chart turned again and again: each turn is covered after the last.
+TEST_F(NavDrawCoverTest, TurnsFollowOneAnother) {
+  for (const int32_t degrees : {0, 10, 37, 90, 143, 200, -60}) CheckCovered(degrees);
 }
 
 // A line of class 9 (feature class 5) across (x, y) metres from the harbour,
@@ -540,15 +604,16 @@
 // extent. The soundings and lines lying there are drawn: in a cell that
 // also covers the raster, and in the cells around the raster's own, which
 // meet its unturned extent nowhere but on its edges.
-TEST_F(NavDrawTest, TurnedCornersDrawTheirPointsAndLines) {
-  constexpr int32_t kWidth = 640, kHeight = 384, kInset = 20;
-  constexpr int32_t kCellWidth = kWidth * 10, kCellHeight = kHeight * 10;  // the view: 10 m a pixel
+class NavDrawCornerTest : public NavDrawTest {
+protected:
+  static constexpr int32_t kWidth = 640, kHeight = 384, kInset = 20;
+  // The view: 10 m a pixel.
+  static constexpr int32_t kCellWidth = kWidth * 10, kCellHeight = kHeight * 10;
   struct tCase {
     int32_t Degrees;
     bool Grid;  // a grid of cells the raster's size, the middle one under it
   };
-  for (const tCase& c :
-       std::vector<tCase>{{37, false}, {-143, false}, {90, false}, {37, true}, {90, true}, {-90, true}}) {
+  void CheckCorners(const tCase& c) {
     SCOPED_TRACE(std::to_string(c.Degrees) + (c.Grid ? " degrees, grid" : " degrees, one cell"));
     NavRotationRecord turn;
     NavRotationInit(turn);
@@ -627,7 +692,14 @@
     draw_->SetViewCentre(c.Degrees, (x1_ + x2_) / 2, (y1_ + y2_) / 2);
     ASSERT_TRUE(draw_->Draw(1, 0, 0));
     for (int32_t n : changedNear(lines)) EXPECT_GT(n, 4) << "a sounding";
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_F(NavDrawCornerTest, OneCellTurnedBy37) { CheckCorners({37, false}); }
+TEST_F(NavDrawCornerTest, OneCellTurnedByMinus143) { CheckCorners({-143, false}); }
+TEST_F(NavDrawCornerTest, OneCellTurnedBy90) { CheckCorners({90, false}); }
+TEST_F(NavDrawCornerTest, GridTurnedBy37) { CheckCorners({37, true}); }
+TEST_F(NavDrawCornerTest, GridTurnedBy90) { CheckCorners({90, true}); }
+TEST_F(NavDrawCornerTest, GridTurnedByMinus90) { CheckCorners({-90, true}); }
+
 }  // namespace
